Enabled fields always get a light background, white or the light yellow of the focus, but their text keeps whatever colour the application's palette gives it. Under a dark theme that text is light, so what the user types, the placeholder text and the entry a list shows can hardly be read in the configuration window. Text on those light backgrounds should be dark whenever the theme's own text is light. Themes whose text is already dark should look as they do now, and disabled fields and the faulty mark should keep their present colours.

For an enabled field, `Paint` chooses `background` as `kFocusColour` or white and writes it into the `Base` role for the `Active` and `Inactive` groups. For a `QComboBox` it writes the same colour into `Button`. It sets no text role in that branch, so `Text`, `PlaceholderText` and `ButtonText` stay as they come from the application's palette, from which the whole palette is rebuilt each time.

That is only safe while the application's palette has dark text. The backgrounds are fixed light colours, whereas the text follows the theme, so the two halves of the pair come from different sources. Under a dark theme both the text and the background are light. The line edits, spin boxes and lists that the configuration controls register are all affected, and so are the fields that the cell editors pass to `Add`.

Take a dark palette whose `Text` is (252, 252, 252). An unfocused field gets white as `Base` and keeps (252, 252, 252) as `Text`, which is practically invisible. With the focus, `Base` becomes (250, 252, 147) and the text is still (252, 252, 252), which is hardly better. With the new code the lightness of that text is 252, which is not below 128, so `Text` becomes black in both cases. A light theme whose `Text` is (35, 38, 41) has a lightness of 38, so the field keeps exactly that colour.

One alternative is to derive the backgrounds from the theme, for example a dark yellow for the focus. However, the class promises white and light yellow, and `kFocusColour` is a public constant, so I leave the backgrounds alone and fix the half that is wrong. Another alternative is to write black unconditionally. That would change the look of light themes that use a very dark grey or blue for their text, although nothing is wrong there. I therefore replace the theme's colour only when it is light, and 128, the middle of the lightness range, is a simple limit for that. Both field backgrounds lie well above it.

The placeholder text needs the same treatment, because it sits on the same `Base`. Themes usually make it a half-transparent version of the normal text, and replacing it with opaque black would make a hint look like typed input. `TextOnLight` therefore carries the alpha of the original colour over to the black. A placeholder that is white with alpha 128 becomes black with alpha 128, and it still reads as a hint.

A list without a text field draws itself as a button, as the present comment says, so its current entry is probably drawn with `ButtonText` in most styles. That role has to be corrected together with `Button`, and only for a `QComboBox`, because for other fields the `Button` role is not recoloured here. Setting the background and the text that stands on it in one helper, `ColourEnabled`, keeps the two together, so a later change to the backgrounds is less likely to forget the text again.

The disabled state needs no correction. Its `Base` is `buttonFace`, which is taken from the theme, and its text comes from the same theme, so that pair should already match. Forcing black there would cause the very problem on a dark button face that I am removing elsewhere. `ColourEnabled` therefore touches only the `Active` and `Inactive` groups, and I say so in the comment next to the `Disabled` line. The faulty mark is handled in the other branch and keeps its own colours. When the mark leaves a registered field, `Paint` takes the field branch again and the readable text comes with it.

If the application's palette changes while the window is open, an enabled field holds both its background and its text explicitly, so the two should still fit each other until the next repaint. The helpers are local to this file and `Paint` keeps its signature, so the callers of `Add` compile and behave as before, apart from the text colour under a dark theme.

A test should set an application palette with light `Text`, `PlaceholderText` and `ButtonText`, add a line edit and a combo box, and check that these roles are dark in both enabled groups, with the placeholder's alpha kept. It should also check that the `Disabled` text still equals the theme's, and that a dark `Text` such as (35, 38, 41) passes through unchanged. A last case can mark a field faulty and unmark it under the dark palette, expecting white text on red first and black text on white afterwards.

@@ -4,13 +4,18 @@
  * repaints it on focus and enable changes. MarkFaulty and UnmarkFaulty move the one mark, handing
  * the widget back its own background filling when the mark leaves. Paint rebuilds the whole
  * palette from the application's palette each time, so no order of these calls leaves an old
- * colour behind.
+ * colour behind. An enabled field's background is light whatever the theme, so Paint also sees to
+ * it that the text on that background is dark, even where the application's palette has light
+ * text.
  */
 #include "gui/FieldColours.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
+
+#include <initializer_list>
 
 // The property is what IsField reads later, so a widget that is only ever marked faulty, never
 // added, is treated as a check box rather than a field.
@@ -52,6 +57,34 @@
 
 bool TFieldColours::IsField(const QWidget* widget) const { return widget->property("colouredField").toBool(); }
 
+namespace {
+
+// Text at least this light, on QColor's scale of 0 to 255, is lost on a light background.
+constexpr int kLightText = 128;
+
+// The theme's own text colour while it is dark, black where the theme has light text. The alpha
+// is kept, so a placeholder stays fainter than what the user types.
+QColor TextOnLight(const QColor& own) {
+    if (own.lightness() < kLightText) return own;
+    QColor text(Qt::black);
+    text.setAlpha(own.alpha());
+    return text;
+}
+
+// Sets a light background together with the text roles drawn on it, so that the two always fit.
+// The Disabled group is left to the caller.
+void ColourEnabled(QPalette& palette, QPalette::ColorRole ground, const QColor& background,
+                   std::initializer_list<QPalette::ColorRole> texts) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, ground, background);
+        for (const auto text : texts) {
+            palette.setColor(group, text, TextOnLight(palette.color(group, text)));
+        }
+    }
+}
+
+}  // namespace
+
 void TFieldColours::Paint(QWidget* widget) const {
     // Built afresh from the style's colours each time, so no state leaves a trace.
     QPalette palette = QApplication::palette(widget);
@@ -69,15 +102,14 @@
         if (!IsField(widget)) widget->setAutoFillBackground(true);
     } else if (IsField(widget)) {
         const QColor background = widget->hasFocus() ? kFocusColour : QColor(Qt::white);
-        palette.setColor(QPalette::Active, QPalette::Base, background);
-        palette.setColor(QPalette::Inactive, QPalette::Base, background);
-        // A list without a text field draws itself as a button.
+        ColourEnabled(palette, QPalette::Base, background, {QPalette::Text, QPalette::PlaceholderText});
+        // A list without a text field draws itself as a button, and its entry as the button's
+        // text.
         if (qobject_cast<QComboBox*>(widget) != nullptr) {
-            palette.setColor(QPalette::Active, QPalette::Button, background);
-            palette.setColor(QPalette::Inactive, QPalette::Button, background);
+            ColourEnabled(palette, QPalette::Button, background, {QPalette::ButtonText});
         }
         // The button face was read from the untouched palette above, before any colour was
-        // changed.
+        // changed. It is the theme's own colour, so the theme's disabled text is kept with it.
         palette.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
     }
     widget->setPalette(palette);
